On pages laid out by `frame()`, the body can only be scrolled from the keyboard while the focus is inside the scrolling area. With the focus in the app bar, Page Up and Page Down do nothing, and no key jumps to the start or end of a long list of groups. Keyboard users should be able to page through the body and jump to its top or bottom wherever the focus is in the window, as F5 already works. A body that fits without scrolling should leave those keys to the focused widget.

`frame()` stacks an app bar over a scrolling body, as the comment at the top of the file says, and hangs a `QShortcut` for F5 on the page. F5 therefore works wherever the focus is in the window. Scrolling has no such arrangement. It relies on what `QScrollArea` does with key events, and a scroll area receives a key event only when it has the focus itself or when a focused child inside it ignores the event and Qt passes it up.

The app bar is a sibling of the scroll area, not a child. A Page Down pressed while the app bar's back button is focused travels up through the parents and never reaches the area. The second gap exists even when the focus is inside: `QAbstractScrollArea` handles the page and arrow keys, but it has no handling for Ctrl+Home or Ctrl+End. `OrvatPullRefreshArea` overrides only the wheel and resize events, so it adds nothing for keys.

Take a body 1500 px tall in a viewport 600 px tall. The vertical scroll bar then runs from 0 to 900 with a page step of 600. Today, with the focus in the app bar, Page Down leaves the value at 0, and Ctrl+End leaves it at 0 from anywhere. With the new shortcuts, the first Page Down takes the value to 600, a second one stops at 900, and Ctrl+Home returns it to 0. Ctrl+End goes from 0 to 900 directly.

I use page-level shortcuts because the F5 key right beside the call already works that way, and the two should behave alike. One alternative is to give the scroll area the focus when the page opens, but that fails as soon as the user tabs into the app bar, and it changes where the focus starts. Another is an event filter on the widget around both parts. It would see only keys that bubble up through that widget, so it would miss the case where the focus is elsewhere in the window.

The keys come from a small table, `kScrollKeys`, which pairs a `QKeySequence::StandardKey` with a `QAbstractSlider::SliderAction`. Standard keys let Qt choose the platform's own binding, just as `QKeySequence::Refresh` does for the reload. The actions go through `triggerAction()`, which already clamps to the range and uses the page step that the scroll area maintains. Paging by shortcut therefore moves the body exactly as far as paging with the focus inside the area does today, and I have no distances to calculate.

The cost of a shortcut is that it runs before the focused widget sees the key. That decides which keys I take. Arrow keys and plain Home and End stay out, because many widgets give them a meaning of their own. Ctrl+Home and Ctrl+End are also cursor keys in a text field, but an editable `QLineEdit` claims its editing keys through the shortcut override event, so typing a group name should not be disturbed. A widget in the body that handles Page Up or Page Down itself would lose those keys while the body overflows. The bookmark pages are probably built from labels, buttons and rows, so I accept that, but it is worth checking.

I limit that cost further by enabling the shortcuts only while there is something to scroll. When the body fits, the scroll bar's minimum and maximum are equal, each shortcut is disabled, and Qt delivers the key to the focused widget as before. The range is not final when `frame()` runs, because the page has no layout yet and the groups probably arrive later. Each shortcut therefore takes its state from the current range once and then follows `rangeChanged`. A list that grows past the viewport switches the keys on, and one that shrinks back switches them off.

Lifetimes are simple. The shortcuts are children of the page, like the F5 one. The `activated` connection uses the scroll bar as its context object, and the `rangeChanged` connection uses the shortcut, so whichever object is destroyed first during teardown takes its connections with it and neither lambda runs on a dead pointer. A hidden page does not answer either, since Qt does not match a widget's shortcut while that widget is invisible.

The new keys do not touch `reload`. They only set the scroll bar's value, while a pull comes from the wheel, so Page Up at the very top simply leaves the value at 0 and starts no refresh. The signature of `frame()` stays as it is, so the overview and the management page get the keys without any change of their own. The comment at the top of the file describes what `frame()` sets up, so it has to mention them.

A test should show a framed page with a body taller than its viewport, put the focus on a button in the app bar, and check the scroll bar's value after each of the four keys, including a Page Down that stops at the maximum. It should also check that `reload` is not called by any of them. A second case should use a short body and confirm that Page Down reaches the focused widget, then make the body taller and confirm that the same key now scrolls. The window has to be active in both cases, or Qt will not match the shortcuts.

@@ -3,6 +3,8 @@
  * out in. The small helpers set the object name they are given, along with the font, colour or
  * variant, and return a widget owned by the parent passed in. frame() stacks the app bar over a
  * scrolling body and ties `reload` to three triggers: a full pull, F5 and the window coming back.
+ * It also gives the page keys that scroll the body, so that they work with the focus in the app
+ * bar too.
  */
 #include "bookmark_page_parts.h"
 
@@ -15,13 +17,56 @@
 #include "app/core/platform/platform_providers.h"
 #include "framework/state/provider_container.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvat::bookmarkpage {
+
+namespace {
+
+// A key of the page and what it does to the body's vertical scroll bar.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End on most platforms. The arrow keys and plain Home and
+// End are left out: a shortcut runs before the focused widget sees the key, and many widgets give
+// those keys a meaning of their own.
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll area hears keys only while the focus is inside it, so the keys belong to `page`.
+void addScrollKeys(QWidget *page, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(scrollKey.key, page);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+        // A body that fits has nothing to scroll; a disabled shortcut leaves the key to the
+        // focused widget. The range changes with the layout, so the state follows it.
+        const auto followRange = [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        };
+        followRange(bar->minimum(), bar->maximum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut, followRange);
+    }
+}
+
+} // namespace
 
 OrvatLabel *label(const QString &key, QWidget *parent, int size, int weight, bool secondary)
 {
@@ -86,6 +131,7 @@
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(keyboardBack);
+    addScrollKeys(page, scroll);
     // F5 reads the groups again too.
     auto *refreshKey = new QShortcut(QKeySequence::Refresh, page);
     // `reload` is moved only here, at its last use; the pull handler and the keyboard back above
